When an emitter's settings name a picture that has no sprite, the particles and the emitter's sprite list stop agreeing. The missing name is dropped from Sprites(), but the simulation still picks from the full list of names, so a particle's sprite index can mean the wrong picture or lie past the end. One misspelt name is enough. Each index should fit Sprites(), and be -1 when no name has a sprite. The simulation's own settings may then list just the names that were found. The component's config must keep its names, and emitters whose names all have sprites should behave as before.

Ensure builds two things from the same settings. It hands config to ParticleSim unchanged, and then it fills sprites_ by looking up every entry of config.sprites in SpriteLibrary. A name for which Find returns nothing is skipped, and the comment there says openly that sprites_ can be shorter than the list in the settings. The simulation is never told about the skipped names.

That matters because of what a particle carries. ParticleSim::Particle has a sprite member documented as an index into ParticleConfig::sprites, with -1 when there are none. The simulation therefore picks from the full list, while anyone who wants the actual picture has Sprites(), which is the shortened one. As soon as one name is missing, every index after the gap refers to a different entry in the two lists.

Take the sprites "bubble", "bubbel" and "star", where "bubbel" is a typing mistake with no sprite. Today the simulation holds three names and can give a particle the index 0, 1 or 2, while sprites_ holds only bubble and star. Index 0 is right. Index 1 should mean the missing picture but reads as star, and index 2 should mean star but lies past the end of sprites_. How the drawing code copes with index 2 still has to be checked. Whether it skips the particle or wraps the index around, it cannot recover the picture that was meant from Sprites() alone.

With the new lines, LookUpSprites returns names and sprites as a pair of vectors of the same length and in the same order. For the example both have two entries, bubble and star. The simulation is built from settings that list just those two names, so by its documented contract it gives 0 or 1, and both indices mean the same picture in its own list and in sprites_. The misspelt name simply no longer takes part in the choice.

The second input worth following is a list in which no name has a sprite, for example only "bubbel". Today sprites_ is empty, but the simulation still believes it has one picture, so its particles should carry index 0 into an empty vector. After the change the simulation receives an empty list, and its particles carry -1, the value already documented for having no pictures. Drawing code should know that value, because an emitter without any sprites in its settings produces it already.

The obvious alternative is to keep an empty SpriteRef in sprites_ for every missing name, so that its length matches config.sprites. That would also line the indices up, but Sprites() has so far contained only sprites that were found, and a caller may rely on that and use an entry without testing it. It would also leave a share of the particles without a picture. Removing the names on the simulation's side keeps the contents of Sprites() exactly as they are and corrects only the side that was wrong.

I do not want to shorten config.sprites itself, although that would be less code. config is a reflected field, and Instantiate copies such fields from a template to its copies. If the first use of a template trimmed its list, a later copy would inherit the trimmed list, even if the missing sprite could be found by then. So Ensure trims a local copy called used and moves it into the simulation, and config keeps every name it was given.

There is one difference a caller can notice: Sim()->Config().sprites can now be shorter than the component's own config.sprites. It now corresponds entry by entry to Sprites(), which is the more useful relation. For an emitter with a missing name, the same seed can also lead to other picks, and probably to other random values per particle when the list becomes empty. When every name is found, the simulation gets the same settings and the same seed as before, so its particles do not change.

A name may be listed twice, presumably to have it picked more often. LookUpSprites does not merge duplicates, so both entries survive in names and in sprites, and the weighting among the pictures that exist is preserved. The order of the remaining names is kept as well. The early return in Ensure stays first, so the lookup still happens once per component and sprites_ is not filled a second time.

A test should give an emitter one known name, one unknown name and another known name, play it and advance it until a good number of particles exist. Every particle's sprite must be at least 0 and below Sprites().size(), Sim()->Config().sprites must hold the two known names in order, and the component's config.sprites must still hold all three. A second case with only unknown names should see an empty Sprites() and -1 on every particle. A third with only known names should compare the particles with those of a ParticleSim built directly from the same settings and seed.

@@ -2,8 +2,14 @@
  * Ties each component to a simulation that works in canvas units. Ensure builds it on first use,
  * so play, stop and clear also work on children whose Awake has not run. UpdateAll then advances
  * the simulations of active objects, giving each the current position of its object.
+ * A simulation is given only the picture names that have a sprite, so the sprite index of a
+ * particle is also an index into Sprites().
  */
 #include "runtime/components/ParticleSystem.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/Engine.h"
 
@@ -12,6 +18,29 @@
 
 namespace {
 constexpr float kCanvasPerWorld = 108.0f;
+
+// Picture names and their sprites, in the same order: names[i] is the name of sprites[i].
+struct KnownSprites {
+    std::vector<std::string> names;
+    std::vector<SpriteRef> sprites;
+};
+
+// Leaves out the names without a sprite. With "bubble", "bubbel" and "star", where "bubbel" has
+// none, both lists have two entries, for "bubble" and "star". A name that is listed twice stays
+// listed twice, so it is still picked more often.
+KnownSprites LookUpSprites(const std::vector<std::string>& wanted) {
+    KnownSprites known;
+    known.names.reserve(wanted.size());
+    known.sprites.reserve(wanted.size());
+    for (const std::string& name : wanted) {
+        SpriteRef s = SpriteLibrary::Get().Find(name);
+        if (!s) continue;
+        known.names.push_back(name);
+        known.sprites.push_back(s);
+    }
+    return known;
+}
+
 std::vector<Handle<ParticleSystem>>& All() {
     static std::vector<Handle<ParticleSystem>> v;
     return v;
@@ -32,11 +61,14 @@
 
 void ParticleSystem::Ensure() {
     if (sim_) return;
-    sim_ = std::make_unique<ParticleSim>(config, uint32_t(seed));
-    // Names without a sprite are left out, so sprites_ can be shorter than the list in the
-    // settings.
-    for (auto& name : config.sprites)
-        if (SpriteRef s = SpriteLibrary::Get().Find(name)) sprites_.push_back(s);
+    KnownSprites known = LookUpSprites(config.sprites);
+    // The simulation picks from the names it is given, so it gets the shortened list that
+    // sprites_ matches. When no name has a sprite that list is empty, and its particles have the
+    // index -1. config itself keeps every name, because Instantiate copies it.
+    ParticleConfig used = config;
+    used.sprites = std::move(known.names);
+    sprites_ = std::move(known.sprites);
+    sim_ = std::make_unique<ParticleSim>(std::move(used), uint32_t(seed));
 }
 
 void ParticleSystem::Awake() {
